The practice tables cite agents, functions and sectors purely by name, and nothing verifies those names. If someone renames a function and misses one sector that lists it, the tool still builds, and the mistake only appears when a lookup returns nullptr during generation.

Make the build fail when a table cites a name that does not exist, when an agent, function or sector name occurs twice, when an exam or prefix list has an empty item or a stray space beside a separator, or when a dismissal exam is missing from its agent's exams. The catalog's contents must stay as they are.

The four tables form a small relational data set written as C strings. A sector row names its functions, a function row names its agents, and an activity row names its sectors, always inside a ';'-joined literal. The header comment states the consequence plainly: renaming an agent, function or sector means renaming it everywhere it is cited. That is a rule for the person typing, and no code enforces it.

The cost of breaking the rule is paid late. `function()` compares names exactly and returns nullptr when none matches, and its comment even describes a misspelt citation from a sector as a case that ends that way. The generator calls `sector()`, `function()` and `agent()` with names taken from the catalog. At least one of those calls tests the agent pointer in an `if`, so there a bad agent name would probably be skipped in silence, and a null pointer elsewhere could end in a crash.

Everything needed to find such a mistake is already in the source as literals, so it does not have to wait for a run. The tables are plain arrays of structs holding `const char*` fields, plus one double in `FunctionRow`. Such arrays can be `constexpr`, and then a `static_assert` can walk them. The nested namespace syntax already puts the file at C++17, which also provides `std::string_view` and lambdas that can be used in constant expressions.

I considered checking in the constructor instead, with an assertion or a fatal message. That would catch the same slips, but only when somebody runs the tool, and an assertion can be compiled out of a release build. I also considered replacing the names by enum values or row indexes. The compiler would then resolve the citations, but every row would have to be rewritten and the tables would be much harder to read. Keeping the names and checking them leaves the data exactly as a maintainer edits it today.

The arrays have to change from `const` to `constexpr`, because a `const` array of structs cannot be read in a constant expression. The same holds for `kFood`, `kDriver` and `kHeights`. They are const pointers, but a const pointer that is not `constexpr` cannot be used to initialise a `constexpr` array, so they must change together with `kFunctions`. None of their text changes.

The checks share one helper, `allItems`, which cuts a literal at each ';' and passes every piece to a test. It has to agree with the way the lists are decoded at run time: an empty literal has no items, while a trailing separator produces one final empty item. If the helper ignored that last item, a list ending in ';' would pass the build and still give the catalog a nameless entry.

On top of that helper, `unknownCitation` takes a citing table and column and a target table and name column. Pointers to members let one function serve all four relations: functions to agents, sectors to agents, sectors to functions, and activities to sectors. Four hand-written loops would be easy to let drift apart, and the rule is identical in each of them.

Take the first sector, "Produção", which lists "Soldador" among its functions. Suppose the row in `kFunctions` is renamed to "Soldador Industrial" and the sector is forgotten. Under the present lines the file compiles, and `function("Soldador")` returns nullptr. Under the new lines `unknownCitation` compares "Soldador" with every function name, finds no match and returns 0, the index of "Produção". The comparison with `kNoRow` is then false and the build stops with a message saying that a sector cites a missing function.

Names must also be unique, because the lookups return the first match and a second row with the same name could never be reached through them. `repeatedName` compares each row with the rows before it, for agents, functions and sectors. I do not apply it to `cbo`, since the comment above `kFunctions` says that four rows legitimately share "7842-05". Activities have no single name and no lookup of that kind, so they need no uniqueness check.

Exam names and company prefixes do not point at another table here, so no citation check can vouch for them. What can be checked is their shape. Suppose the "Calor" row were written as "EAS; Creatinina" instead of "EAS;Creatinina". The present lines accept it, and the exam would probably reach the generated data as " Creatinina" with a leading space. `isTidy` rejects that item, so `untidyList` returns 1, the index of "Calor". The citation columns need no separate shape check, because a padded or empty item already fails to match any name.

The dismissal column has its own rule, which is that each exam in it should also be in the agent's `exams`. `strayDismissalExam` checks exactly that. For "Ruído contínuo ou intermitente" both columns hold "AUDIOMETRIA", so the row passes, and "Calor" passes because its dismissal list is empty. This also covers the shape of the dismissal column: once the exams list is tidy, an empty or padded dismissal item cannot be found in it.

I want the failure to help the person who caused it. A `static_assert` message must be a fixed string in C++17, so it can name the tables but not the row. Returning a row index rather than a bool partly makes up for this, because compilers that print the operands of a failed comparison will show which row is wrong. The index is zero-based, and -1 is free to mean that no row is at fault.

Compilers limit how much work one constant expression may do, and some standard libraries measure string length with a loop there. The tables are small enough that a quadratic comparison should stay well within the usual limits, and each `static_assert` is evaluated separately. I still build the current row's `string_view` once outside the inner loop of `repeatedName`, which avoids measuring the same name repeatedly. Nothing is added at run time, because the constructor and the lookups keep their code.

Two comments would become false and need mending: the one on `function()` that offers a misspelt sector citation as an example, and the one on `sector()` that reads a null result as a disagreement between tables. nullptr remains the answer for a name from anywhere else. An ordinary unit test cannot cover a build that must fail, so I would confirm each assertion by temporarily breaking one row and seeing the build stop. The unmodified tables have to pass every assertion, and the existing generator tests, if there are any, should see the same catalog as before.

@@ -6,9 +6,13 @@
  * constructor decodes every row once into the catalog's lists, and agent(), function() and
  * sector() then find entries by exact name. The tables refer to each other only through these name
  * strings, so renaming an agent, function or sector means renaming it everywhere it is cited. The
- * static methods return fixed lists of sample text, building a new QStringList on each call.
+ * static_asserts after the tables stop the build when a citation is missed. The static methods
+ * return fixed lists of sample text, building a new QStringList on each call.
  */
 #include "PracticeCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quelvo::datagen {
 
@@ -54,7 +58,7 @@
 // The first column uses exactly the five spellings that riskTypes() returns. Rows with two empty
 // list columns, such as "Frio", still yield an agent with empty exam lists because split() returns
 // an empty list for "".
-const AgentRow kAgents[] = {
+constexpr AgentRow kAgents[] = {
     {"Físico", "Ruído contínuo ou intermitente", "AUDIOMETRIA", "AUDIOMETRIA"},
     {"Físico", "Calor", "EAS;Creatinina", ""},
     {"Físico", "Vibração de corpo inteiro", "*Rx Col. Lombo-Sacra", ""},
@@ -106,14 +110,14 @@
 // Shared exam strings that several functions reuse, so that every food-handling, driving or
 // height-work function carries the same exam list. Editing one of them changes all the rows that
 // use it.
-const char* const kFood = "Coprocultura;PARASITOLÓGICO;Micologia de Unha";
-const char* const kDriver = "Acuidade visual;Glicemia;Gama GT;ECG;*EEG;*Avaliação Psicológica";
-const char* const kHeights = "ECG;Glicemia;Acuidade visual;*EEG;*Avaliação Psicológica";
+constexpr const char* kFood = "Coprocultura;PARASITOLÓGICO;Micologia de Unha";
+constexpr const char* kDriver = "Acuidade visual;Glicemia;Gama GT;ECG;*EEG;*Avaliação Psicológica";
+constexpr const char* kHeights = "ECG;Glicemia;Acuidade visual;*EEG;*Avaliação Psicológica";
 
 // Function names are unique in this table, but cbo strings are not: "7842-05" appears on four rows
 // and "7170-20" on two. Code that needs one function must therefore look it up by name, not by
 // cbo.
-const FunctionRow kFunctions[] = {
+constexpr FunctionRow kFunctions[] = {
     {"Operador de Máquinas", "7842-05", "Movimentos repetitivos;Névoas de óleo mineral", "HEMOGRAMA", 0.15,
      "Opera máquinas de produção conforme ordens de serviço e normas de segurança."},
     {"Soldador", "7243-15", "Fumos metálicos;Radiação não ionizante;Manganês", "", 0.03,
@@ -247,7 +251,7 @@
 // The same function may appear in several sectors. For example, "Ajudante Geral" is listed under
 // Produção, Pintura, Impressão and Acabamento Gráfico, and each of those sectors lists it
 // separately.
-const SectorRow kSectors[] = {
+constexpr SectorRow kSectors[] = {
     {"Produção", "Ruído contínuo ou intermitente",
      "Operador de Máquinas;Soldador;Torneiro Mecânico;Ajudante Geral;Inspetor de Qualidade"},
     {"Manutenção", "", "Mecânico de Manutenção;Eletricista de Manutenção;Lubrificador"},
@@ -311,7 +315,7 @@
 
 // Sectors are shared between activities. "Administrativo" appears in most rows, so changing that
 // sector's agents or functions affects every activity that lists it.
-const ActivityRow kActivities[] = {
+constexpr ActivityRow kActivities[] = {
     {"METALÚRGICA;INDÚSTRIA METALÚRGICA;ESTAMPARIA", "2599399",
      "Produção;Manutenção;Pintura;Almoxarifado;Administrativo"},
     {"CONSTRUTORA;CONSTRUÇÕES", "4120400", "Obras;Equipamentos;Almoxarifado;Administrativo"},
@@ -334,6 +338,115 @@
     {"VIGILÂNCIA;SEGURANÇA", "8011101", "Segurança;Administrativo"},
 };
 
+// The rest of this namespace checks the four tables while the file compiles, because a citation
+// that matches no row would otherwise only show up as a nullptr from a lookup. Each check returns
+// the zero-based index of the first row that breaks its rule, or kNoRow when none does, so that a
+// compiler which prints the operands of a failed static_assert also tells which row to mend.
+constexpr int kNoRow = -1;
+
+// Passes each item of a ';'-joined list to test and returns whether test accepts them all. The
+// items are the same as those of split(): "" has none, and "a;" has "a" and an empty one.
+template <typename Test>
+constexpr bool allItems(std::string_view text, Test test)
+{
+    if (text.empty())
+        return true;
+    while (true) {
+        const std::size_t end = text.find(';');
+        if (!test(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool hasItem(std::string_view text, std::string_view wanted)
+{
+    return !allItems(text, [wanted](std::string_view item) { return item != wanted; });
+}
+
+// An item is tidy when it is not empty and has no space next to its ';' or at the ends of the list.
+constexpr bool isTidy(std::string_view item)
+{
+    return !item.empty() && item.front() != ' ' && item.back() != ' ';
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], const char* Row::*name, std::string_view wanted)
+{
+    for (const Row& row : rows)
+        if (wanted == row.*name)
+            return true;
+    return false;
+}
+
+// Finds a row whose name an earlier row already has. The lookups return the first match, so such a
+// row could never be found by name.
+template <typename Row, std::size_t N>
+constexpr int repeatedName(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == rows[j].*name)
+                return int(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row whose list column cites a name that no row of targets has.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr int unknownCitation(const Row (&rows)[N], const char* Row::*column, const Target (&targets)[M],
+                              const char* Target::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!allItems(rows[i].*column, [&](std::string_view item) { return hasRow(targets, name, item); }))
+            return int(i);
+    return kNoRow;
+}
+
+// Finds a row whose list column has an untidy item. It is meant for exams and prefixes, which name
+// no row of another table; in a citation column an untidy item is already an unknown name.
+template <typename Row, std::size_t N>
+constexpr int untidyList(const Row (&rows)[N], const char* Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!allItems(rows[i].*column, isTidy))
+            return int(i);
+    return kNoRow;
+}
+
+// Finds an agent with a dismissal exam that its exams list does not have.
+constexpr int strayDismissalExam()
+{
+    int row = 0;
+    for (const AgentRow& a : kAgents) {
+        if (!allItems(a.dismissal, [&a](std::string_view exam) { return hasItem(a.exams, exam); }))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(repeatedName(kAgents, &AgentRow::agent) == kNoRow, "kAgents has an agent name twice");
+static_assert(repeatedName(kFunctions, &FunctionRow::name) == kNoRow, "kFunctions has a function name twice");
+static_assert(repeatedName(kSectors, &SectorRow::name) == kNoRow, "kSectors has a sector name twice");
+
+static_assert(unknownCitation(kFunctions, &FunctionRow::agents, kAgents, &AgentRow::agent) == kNoRow,
+              "a row of kFunctions cites an agent missing from kAgents");
+static_assert(unknownCitation(kSectors, &SectorRow::agents, kAgents, &AgentRow::agent) == kNoRow,
+              "a row of kSectors cites an agent missing from kAgents");
+static_assert(unknownCitation(kSectors, &SectorRow::functions, kFunctions, &FunctionRow::name) == kNoRow,
+              "a row of kSectors cites a function missing from kFunctions");
+static_assert(unknownCitation(kActivities, &ActivityRow::sectors, kSectors, &SectorRow::name) == kNoRow,
+              "a row of kActivities cites a sector missing from kSectors");
+
+static_assert(untidyList(kAgents, &AgentRow::exams) == kNoRow, "an exam in kAgents is empty or padded");
+static_assert(untidyList(kFunctions, &FunctionRow::exams) == kNoRow, "an exam in kFunctions is empty or padded");
+static_assert(untidyList(kActivities, &ActivityRow::prefixes) == kNoRow, "a prefix is empty or padded");
+static_assert(strayDismissalExam() == kNoRow, "a dismissal exam is missing from its agent's exams");
+
 } // namespace
 
 // Decodes the four static tables into the member lists, keeping the tables' row order. Each loop
@@ -374,7 +487,8 @@
 }
 
 // Works the same way as agent(), searching m_functions by name. For example, "Soldador" yields the
-// row with cbo "7243-15", while a misspelt citation from a sector yields nullptr.
+// row with cbo "7243-15", while a name that kFunctions does not have yields nullptr. The functions
+// cited by sectors are checked at compile time, so those always resolve.
 const FunctionInfo* PracticeCatalog::function(const QString& name) const
 {
     for (const FunctionInfo& f : m_functions)
@@ -384,7 +498,8 @@
 }
 
 // Works the same way as agent(), searching m_sectors by name. Activities cite sectors by these
-// names, so a null result means the activity text and the sector table disagree.
+// names and are checked at compile time, so a null result means that the name came from somewhere
+// other than the activity table.
 const SectorInfo* PracticeCatalog::sector(const QString& name) const
 {
     for (const SectorInfo& s : m_sectors)
